Error texts in system status answers are cut to fit the caller's buffer at a fixed byte count. If the text is UTF-8 and the cut falls inside a multi-byte character, the caller gets a string that ends in a broken character, which a display or converter may reject or garble. When the text of an answer has to be shortened, in both the synchronous and the asynchronous error-text reading, leave out a character that does not fit whole. A shortened text may then be up to three bytes shorter than today. Plain ASCII texts and texts that fit must come out unchanged.

CopyText is where the text of an answer reaches the caller's buffer. It ends the text at the first NUL, limits TextLen to Len - 1, copies that many bytes and writes a terminating NUL. The limit is purely a byte count. That is right for ASCII, where each byte is a character, but in UTF-8 a character can take two, three or four bytes, and Len - 1 can fall in the middle of one.

Take the bytes a, b, 0xC3, 0xA9, d, where 0xC3 0xA9 is one accented letter. With Len 4, the present limit is 3, so the buffer receives a, b, 0xC3 and the NUL. The 0xC3 announces a second byte that never comes, so the string is no longer valid UTF-8. With the new cut, the buffer receives a, b and the NUL. With Len 5, the limit is 4, the letter fits whole, and both versions give a, b, 0xC3, 0xA9 and the NUL.

The error-text request carries a language identifier next to the error code, so answers with non-ASCII letters are to be expected. I infer that these texts are probably UTF-8, but the encoding still has to be checked against the server. For that reason the new cut must do little harm if the assumption is wrong. The asynchronous receiver also reads the message into a fixed-size array, so a long text can be cut there without the final recipient having any say in the size.

The cut belongs in CopyText and not in the two public functions, because both should treat a text that is too long in the same way. Removing high bytes from the end after copying would be simpler, but it would also remove a complete accented letter that happens to end exactly at the limit. Whether a character is split depends on the first byte left out, so the decision has to be made while the source text is still at hand.

Utf8Cut therefore looks at TextP[Max] first. If that byte is not a continuation byte, a cut at Max splits nothing and Max stands. Otherwise it steps back at most three bytes to find the byte that begins the character, and Utf8TailLen says how many bytes should follow it. Only if the character reaches Max or beyond does the cut move back to its start. In a single-byte encoding, an accented letter followed by an ASCII letter passes the first test and is kept, so such texts mostly stay as they are. Stray continuation bytes without a suitable first byte also leave the cut at Max.

Reading TextP[Max] is safe because Utf8Cut is called only when TextLen is greater than Len - 1, so index Len - 1 still lies inside the text. The NUL search has already shortened TextLen by then, so bytes behind a NUL play no part. With Len 1 the limit is 0, the loop does not run, and the result is 0, as today. The Len 0 return stays in front of all this. One consequence is worth knowing: if the very first character does not fit, the copied text is empty. I prefer that to a fragment.

The documented promise of at most Len - 1 characters still holds, since the new cut can only be shorter, by three bytes at most. A caller that takes a text of exactly Len - 1 bytes as a sign of truncation could miss some cases, so I state the shorter length in comments at SsiAnswerErrorText and SsiAnswerMessage. Signatures stay as they are, and no caller has to be adapted.

Tests should pin down the five-byte example at Len 4 and Len 5, through both public functions. A four-byte character deserves a case at each limit that splits it, because that exercises the full three steps back. I would also check "abcdef" with Len 4 still giving "abc", a text of single-byte accented letters followed by ASCII, and a text whose first character does not fit. A run of stray continuation bytes should show that the cut stays at Len - 1.

@@ -55,15 +55,47 @@
     return 0;
 }
 
-// Copies up to the first NUL or TextLen characters, whichever comes first, so the source needs no
-// terminator. The result is cut to fit and ends with a NUL: "abcdef" with Len 4 becomes "abc".
+// Whether C continues a UTF-8 character begun by an earlier byte (10xxxxxx).
+bool IsUtf8Tail(char C)
+{
+    return (uint8_t(C) & 0xC0) == 0x80;
+}
+
+// The number of bytes that follow FirstC in its UTF-8 character; 0 for ASCII and for a byte that
+// begins no character.
+size_t Utf8TailLen(char FirstC)
+{
+    const uint8_t First = uint8_t(FirstC);
+    if (First >= 0xF0 && First < 0xF8) return 3;
+    if (First >= 0xE0 && First < 0xF0) return 2;
+    if (First >= 0xC0 && First < 0xE0) return 1;
+    return 0;
+}
+
+// Where to cut a text of more than Max bytes: at Max, or in front of the UTF-8 character that a
+// cut there would split. "ab\xC3\xA9" with Max 3 gives 2.
+size_t Utf8Cut(const char* TextP, size_t Max)
+{
+    // The first byte left out begins a character of its own, so nothing is split.
+    if (!IsUtf8Tail(TextP[Max])) return Max;
+    size_t Start = Max;
+    while (Start > 0 && Max - Start < 3 && IsUtf8Tail(TextP[Start]))
+        --Start;
+    // Stray continuation bytes belong to no character, and the cut stays at Max.
+    return Start + Utf8TailLen(TextP[Start]) >= Max ? Start : Max;
+}
+
+// Copies up to the first NUL or TextLen bytes, whichever comes first, so the source needs no
+// terminator. The result is cut to fit and ends with a NUL: "abcdef" with Len 4 becomes "abc". A
+// UTF-8 character that does not fit whole is left out.
 void CopyText(char* BufP, size_t Len, const char* TextP, size_t TextLen)
 {
     // Without this test Len - 1 would wrap round to the largest size.
     if (Len == 0) return;
     const void* NulP = std::memchr(TextP, '\0', TextLen);
     if (NulP) TextLen = size_t(static_cast<const char*>(NulP) - TextP);
-    if (TextLen > Len - 1) TextLen = Len - 1;
+    // The text is longer than Len - 1 here, so Utf8Cut may read the byte at that index.
+    if (TextLen > Len - 1) TextLen = Utf8Cut(TextP, Len - 1);
     std::memcpy(BufP, TextP, TextLen);
     BufP[TextLen] = '\0';
 }
@@ -159,6 +191,8 @@
     return SsiDecodeAlarms(DataP, PoolP, SummaryP);
 }
 
+// A text too long for the buffer is cut between UTF-8 characters, so it can end up to three bytes
+// short of Len - 1.
 bool SsiAnswerErrorText(uint32_t XactResult, CTriPdu* RspP, char* BufP, size_t Len)
 {
     // A failed exchange is treated like a missing general answer, so RspP is not looked at.
@@ -174,7 +208,8 @@
 }
 
 // Unlike SsiAnswerErrorText, this does not look at the answer's value, so a text that comes with a
-// nonzero result is copied too.
+// nonzero result is copied too. A text too long for the buffer is cut in the same way, between
+// UTF-8 characters.
 void SsiAnswerMessage(CTriPdu* RspP, char* BufP, size_t Len)
 {
     const CSsiPdu_Rsp_General* GenP = General(RspP);
